The web page cannot choose how its preview is laid out: the command line takes a paper and a scale for its pictures, but the engine passes neither on. Let a request's options carry `paper` and `pictureScale` for the SVG, with today's defaults when they are left out or empty. Refuse a bad value with an error. When no preview can be made, say why in the warnings.

The present call is `RenderPreview(output, svg, &why)`: it hands over the DXF, the picture's path and a place for the reason, but nothing about paper or scale. `Preview.h` already has what is needed. `PictureOptions` holds a paper, `auto` by default, and a scale, which when empty means the largest standard scale that fits. `CheckPictureOptions` validates both, and `RenderPreview` takes the options before the reason. The call therefore has to pass a `PictureOptions` in any case, and the request is the natural source for it.

I read the two values in a small function of their own, next to the code that builds the `CommandRequest`. `CommandRequest` has no fields for a picture and belongs to another header, so they cannot travel in it. The scale needs a key other than `scale`, because that name already stands for the scale of the tables, hence `pictureScale`. I leave the checking to `CheckPictureOptions` instead of listing papers here, so the page accepts and refuses what the command line does. A refused value becomes a `UsageError`, the type `Input.h` describes for a bad option value, and the existing handler in `Schedule` puts its text into `errors`.

The check belongs before `BuildSheet`. A wrong paper is then reported before the list is read, and no DXF is written for a request that is going to be refused. The second gap is `why`: it is filled when rendering fails and then dropped, so the page gets an empty SVG with no explanation. That matters more once the user picks the paper and the scale, since a combination the renderer cannot use would probably end there. The DXF is already in `result->dxf` by then and is still good, so the reason goes to `warnings` and not to `errors`. This applies to any failed preview, including one made with the defaults, and `strict` does not turn it into an error.

Take options of `{"paper": "A3", "pictureScale": "1:50"}`. Today neither value reaches the renderer; with the change `RenderPreview` receives `A3` and `1:50`. With `{"paper": "B7"}`, today the value has no effect, while afterwards `errors` holds the text from `CheckPictureOptions` and both the DXF and the SVG are empty. An empty string, as a form may send for an untouched field, keeps the default. A JSON number works for the scale too, because `JsonNode` keeps a number as written in `text`, so `2` means the same as `"2"`. A boolean or null has no text and counts as left out.

A test should pin down that a request without the two keys gives the same SVG as one with `auto` and an empty scale, that a named paper changes the size of the SVG, and that an unknown paper yields one error and no DXF. A failed rendering should leave the DXF in place with its reason among the warnings; whether a test can provoke that easily through a paper and scale that do not suit the drawing still has to be checked.

@@ -104,6 +104,28 @@
     if (const JsonNode* strict = options->Find("strict"))
         command.strict = strict->kind == JsonNode::Kind::Boolean && strict->boolean;
     return command;
+}
+
+// The paper and the scale of the preview, from the request's options "paper" and "pictureScale" ("scale"
+// is that of the tables); one left out or empty keeps its default. Throws UsageError for a bad value.
+PictureOptions PictureOf(const JsonDocument& request)
+{
+    PictureOptions picture;
+    const JsonNode* options = request.root.Find("options");
+    if (!options || options->kind != JsonNode::Kind::Object)
+        return picture;
+    auto text = [&](const char* key, std::string& to) {
+        // A number's text is the number as written, so 2 asks for what "2" does.
+        const JsonNode* node = options->Find(key);
+        if (node && !node->text.empty())
+            to = node->text;
+    };
+    text("paper", picture.paper);
+    text("pictureScale", picture.scale);
+    std::string why;
+    if (!CheckPictureOptions(picture, &why))
+        throw UsageError(why);
+    return picture;
 }
 
 Result* Schedule(const char* requestText, const unsigned char* bytes, int length)
@@ -133,6 +155,7 @@
         }
         SetWorkbookCells(request.root.Find("workbook"), request);
         CommandRequest command = RequestOf(request, input);
+        const PictureOptions picture = PictureOf(request);
         Warnings found(command.strict);
         const Sheet sheet = BuildSheet(command, found);
         warnings = found.Texts();
@@ -141,8 +164,11 @@
         result->dxf = ReadBack(output);
         std::string why;
         const std::string svg = PreviewPath(output, ".svg");
-        if (RenderPreview(output, svg, &why))
+        // The drawing is good without its preview, so a preview that fails is only a warning.
+        if (RenderPreview(output, svg, picture, &why))
             result->svg = ReadBack(svg);
+        else
+            warnings.push_back(why);
     } catch (const std::exception& e) {
         errors.push_back(e.what());
     }
